The threading test for saving and restoring the session leaves two things unchecked. No audio runs while the host restores state and the window loads presets, although a real host does all three at once. It also compares only the preset name and the two lock lists, so a wrong parameter value in a saved session goes unnoticed. Please have that test process audio throughout and require sane output, and check a parameter whose preset and session values differ. The existing automation test should keep its checks and share the audio processing code rather than have a second copy.

The two threading tests each cover half of what happens in a host. The first one changes parameters while the test's own thread processes 400 blocks, and checks that every sample is finite and below 100 in magnitude. The second one saves and restores the session on a host thread while the main thread sets lock lists and loads a preset 300 times, but nothing in it calls processBlock. The combination of a restored session, a loaded preset and a running audio thread is therefore not tested here.

That combination matters because restoring a session and loading a preset reach the audio thread differently from single knob moves. Both apply a whole set of parameter attributes in one go. From the processor's declarations I know that preset loading also asks for every band's coefficients to be recomputed, through an atomic flag that any thread may set. Under ThreadSanitizer, a test without an audio thread cannot report a race between these paths and the processing code.

The second gap is in what counts as a known value. The comment above the second test promises that every saved or restored value is one that somebody set, yet the host thread looks only at the Preset, ParameterLock and RandomLock attributes. The main thread likewise checks only the current preset and the parameter lock list. Suppose a saved state contains the right preset name and lock lists but a LowMidGain of 0.6 that nobody set. The present condition is false for it and unknownValues stays 0.

Checking a parameter is only useful if the preset and the session disagree about it. At present no parameter is set around the point where the preset is saved, so a comparison there would have little to tell apart. I read the gain right after savePresetFile succeeds, keep that as presetGain, and then set the parameter to 0.75 for the session. Reading the value avoids hard-coding a default, which a start-up preset could in principle change.

I pick "LowMid Gain" because it is in neither the host's lock list nor the window's. A parameter lock keeps a value in place when a preset is loaded, so a locked parameter such as "Low Gain" would often skip the very change I want to exercise. With an unlocked one, each preset load moves the gain to presetGain and each restored session moves it back to 0.75, whichever list happens to be active at that moment.

The comparison needs a small tolerance. The float parameters store the plain value, so the normalised number passes through a logarithmic mapping and back, and in a saved state it also passes through text. Exact equality would fail on rounding alone, so isKnownGain accepts anything within 0.001 of either value. If the preset holds 0.5, a saved 0.7500001 is known, while 0.6 is 0.1 and 0.15 away from the two values and increases unknownValues. State attributes use the parameter name without spaces, hence LowMidGain, and a missing attribute reads as -1, which also counts as unknown.

For the audio side I need the same block processing that the first test already contains: copy the noise into the buffer, call processBlock, inspect both channels. Copying that into the second test would give two versions of the sanity rule that can drift apart. I move it into a small class, AudioLoop, which owns the input, the buffer and the result, and both tests call processNextBlock. It takes a juce::AudioProcessor reference, because processBlock is all that it needs from the processor.

The first test keeps its meaning. It still runs 400 blocks of 128 samples, refills the buffer from the same makeNoise (128) signal before each block, and requires finite samples below 100. For instance, a NaN in one block makes sane false, and the flag never becomes true again, so the final expectation fails just as it does now. Only the place where the flag is stored changes.

In the second test the main thread plays the message thread, so the audio needs a thread of its own. It loops on the same running flag as the host thread, which means that it processes for as long as the 300 rounds last instead of for a fixed number of blocks. A fixed count could finish early on a fast machine and leave the later preset loads without any audio beside them.

AudioLoop has no locks or atomics, and that is safe with this order of events. While the threads run, only the audio thread touches the object, and isSane is read after audio.join(), which makes the last write visible to the main thread. The object is also created before the thread and outlives it. Making the flag atomic would add nothing, and under ThreadSanitizer it would only suggest sharing that does not exist.

The gain checks themselves read safely as well. The main thread calls getValue on the parameter while the host thread may be restoring it, but the parameter keeps its plain value in an atomic, so the read gives either the old or the new number. The power switch deserves a look too: a restored session writes it as well, while the processor's bypass flags are plain booleans. They are probably changed only when the audio thread applies parameters, and if that is not so, a ThreadSanitizer run of this test now has the chance to report it.

What the test should pin down is now stated in its comment: values that somebody set, and sane output, while all three threads are active. I deliberately do not compare the audio with a reference signal, because the moment at which a block sees a restored gain depends on scheduling. Swinging one band between the preset's gain and 0.75 also stays well inside the limit of 100, given that the first test already holds the output to that limit while it moves the parameters at random.

@@ -7,6 +7,42 @@
 #include <thread>
 
 using namespace EngineTest;
+
+namespace
+{
+
+/** The audio thread's part of a test: puts the same block of stereo noise through the processor
+    on every call and remembers whether all output so far was finite and below 100 in
+    magnitude. For one thread at a time. */
+class AudioLoop
+{
+public:
+    explicit AudioLoop (juce::AudioProcessor& processorToRun) : processor (processorToRun) {}
+
+    void processNextBlock()
+    {
+        buffer.copyFrom (0, 0, input.left.data(), blockSize);
+        buffer.copyFrom (1, 0, input.right.data(), blockSize);
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                sane = sane && std::isfinite (buffer.getSample (channel, i)) && std::abs (buffer.getSample (channel, i)) < 100.0f;
+    }
+
+    bool isSane() const noexcept { return sane; }
+
+private:
+    static constexpr int blockSize = 128;
+
+    juce::AudioProcessor& processor;
+    const StereoSignal input = makeNoise (blockSize);
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    bool sane = true;
+};
+
+} // namespace
 
 // Run under ThreadSanitizer this proves the hand-over between parameter changes on other
 // threads and the audio thread free of data races; in a normal build it checks that the
@@ -34,37 +70,39 @@
                     ADD_FAILURE() << "empty text for " << p->getName (50);
     });
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    const auto input = makeNoise (128);
-    bool sane = true;
+    AudioLoop audioLoop (*processor);
 
     for (int block = 0; block < 400; ++block)
-    {
-        buffer.copyFrom (0, 0, input.left.data(), 128);
-        buffer.copyFrom (1, 0, input.right.data(), 128);
-        processor->processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 128; ++i)
-                sane = sane && std::isfinite (buffer.getSample (channel, i)) && std::abs (buffer.getSample (channel, i)) < 100.0f;
-    }
+        audioLoop.processNextBlock();
 
     running = false;
     automation.join();
     reader.join();
-    EXPECT_TRUE (sane);
+    EXPECT_TRUE (audioLoop.isSane());
 }
 
 // The host saves and restores its session on a thread of its own while the window, on the
-// message thread, rebuilds the lock lists and loads presets: every saved or restored value must
-// be one that somebody set, never a torn or freed one.
+// message thread, rebuilds the lock lists and loads presets, and the audio thread keeps
+// processing: every saved or restored value must be one that somebody set, never a torn or
+// freed one, and the output must stay sane.
 TEST (Threading, StateSavedAndRestoredWhileTheWindowChangesLocksAndPresets)
 {
     auto processor = makeProcessor (48000.0, 128);
     const auto folder = TestFolders::createUniqueFolder ("threading-presets");
     const auto preset = folder.getChildFile ("Warm.vcp");
     ASSERT_TRUE (processor->savePresetFile (preset));
+
+    // The host's session holds another gain than the preset; neither lock list names it, so
+    // every preset load and every restored session moves it.
+    auto& gain = parameter (*processor, "LowMid Gain");
+    const auto presetGain = gain.getValue();
+    const auto hostGain = 0.75f;
+    gain.setValueNotifyingHost (hostGain);
+
+    const auto isKnownGain = [&] (float value)
+    {
+        return std::abs (value - presetGain) < 1.0e-3f || std::abs (value - hostGain) < 1.0e-3f;
+    };
 
     const juce::StringArray hostLocks { "Low Gain", "High Freq", "Output" };
     const juce::StringArray windowLocks { "LowMid Q", "Analog" };
@@ -94,11 +132,20 @@
 
             if (root == nullptr || ! presets.contains (root->getStringAttribute ("Preset"))
                 || ! isKnownList (VennacordeTorvex::splitLockList (root->getStringAttribute ("ParameterLock")))
-                || ! isKnownList (VennacordeTorvex::splitLockList (root->getStringAttribute ("RandomLock"))))
+                || ! isKnownList (VennacordeTorvex::splitLockList (root->getStringAttribute ("RandomLock")))
+                || ! isKnownGain ((float) root->getDoubleAttribute ("LowMidGain", -1.0)))
                 ++unknownValues;
 
             processor->setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
         }
+    });
+
+    AudioLoop audioLoop (*processor);
+
+    std::thread audio ([&]
+    {
+        while (running.load())
+            audioLoop.processNextBlock();
     });
 
     for (int round = 0; round < 300; ++round)
@@ -107,11 +154,14 @@
         processor->randomLockList.set (windowLocks);
         processor->loadPresetFile (preset.getFullPathName());
 
-        if (! presets.contains (processor->currentPreset.get()) || ! isKnownList (processor->parameterLockList.get()))
+        if (! presets.contains (processor->currentPreset.get()) || ! isKnownList (processor->parameterLockList.get())
+            || ! isKnownGain (gain.getValue()))
             ++unknownValues;
     }
 
     running = false;
     host.join();
+    audio.join();
     EXPECT_EQ (unknownValues.load(), 0);
+    EXPECT_TRUE (audioLoop.isSane());
 }
